When the terminal is too small for the card's screen, the user gets a notice that states the terminal's size first and the needed size after it. In a very small window the notice itself does not fit: it is cut at the last row, often before the needed size, so the user cannot tell how far to enlarge the window. Where the full notice does not fit, show shorter wording that still gives the needed size, down to the bare size. If even that is too long, show as much as fits. A terminal that holds the full notice must get the same text as today.

ShowNotice builds one sentence: the terminal's own size, then the program's name and the size it needs, then the request to make the terminal larger. It passes that text to Wrap with size.cols as the width, and the output loop stops after std::max(size.rows, 1) lines. The rest is dropped silently. Because the needed size comes in the second half of the sentence, it is among the first things lost when the window is short, although it is the one fact the user needs.

Take a program called DEMO that needs 80 x 25, on a terminal of 12 columns and 3 rows. Broken between words at 12 characters, the sentence takes seven lines, and the three that are sent are "This", "terminal is" and "12 x 3; DEMO". The user learns the size of the window in front of them and nothing about the target. With shorter wording to fall back on, the same terminal gets "DEMO needs" and "80 x 25.", which is two lines and complete.

I therefore want several forms of the notice, longest first, and the first one whose wrapped lines fit the rows. The full sentence stays at the front, so a terminal that can hold it receives the text it receives now. After it come the program's name with the needed size, then "Needs 80 x 25." for when the name is what makes the line too long, and finally "80x25" alone. On 16 columns and 1 row, the present code sends "This terminal is". The form with DEMO's name is 19 characters and would need a second line, so the third form is chosen, and its 14 characters fit.

Simply moving the needed size to the front of the sentence would be a smaller change, but it would alter the wording on terminals where nothing is wrong, and a small enough window would still cut it. Computing thresholds from the columns and rows is also unattractive, because the number of lines depends on where words break and on the length of programName_. Wrapping each form and counting its lines answers the question directly. There are only four short strings, and the work is done only when a notice is actually sent.

The check that suppresses an unchanged notice needs care. It relies on the text holding both sizes, so that a change of either sends the notice again. The shorter forms do not mention the terminal's size. If I stored the form that was sent, a resize between two terminals that get the same short form would look unchanged, and nothing would be sent although the window had changed. So notice_ keeps the full text even when a shorter form goes out. The full text contains everything that decides the choice of form, which makes it the right key, and the comment there should say so.

A terminal can be too small even for the last form. In that case I keep the present rule of sending only as many lines as there are rows, but apply it to the bare size: 3 columns and 1 row give "80x". An unknown row count is 0 and still counts as one line through std::max(size.rows, 1), so such a terminal now gets the longest form that fits on one line instead of the start of the sentence. The cut moves into the helper that picks the form, so the output loop only has to join the lines it is given.

The clearing, the hiding of the cursor, and the resetting of pen_, atRow_ and atCol_ around the notice stay as they are, since they do not depend on the wording. Both helpers can be local to this source file, so the class declaration needs no new member. The benchmarks refresh at 25 x 80 or at the adapter's own dimensions, so they should not reach the notice as long as the adapter's screen is no larger than that.

Tests should pin the two examples above, and a larger terminal where the full sentence is still sent word for word. They should also check that a terminal too small for the bare size never gets more lines than it has rows. One more case matters for the stored key: resizing between two terminals that both get the same short form must send the notice again, while a second Refresh at an unchanged size must append nothing.

@@ -4,7 +4,8 @@
  * clear, then sends changed cells through DrawCell and places the cursor last, since drawing moves
  * it. pen_, atRow_ and atCol_ follow the terminal's colours and cursor, so that SetPen and MoveTo
  * can leave out what already holds. The record is right only while the appended bytes reach the
- * terminal in order; otherwise Invalidate must come before the next Refresh.
+ * terminal in order; otherwise Invalidate must come before the next Refresh. A terminal too small
+ * for the screen gets a notice instead, in the longest of its forms that the terminal can hold.
  */
 #include "frontend/terminal/screen_mirror.h"
 
@@ -51,6 +52,32 @@
     line += (line.empty() ? "" : " ") + word;
   }
   endLine();
+  return lines;
+}
+
+// What to tell the user of a terminal too small for the screen, longest form first. Each form gives
+// the size needed, and the last gives nothing else.
+std::vector<std::string> NoticeForms(const std::string& programName, const Adapter& adapter,
+                                     TerminalSize size) {
+  const std::string cols = std::to_string(adapter.Columns());
+  const std::string rows = std::to_string(adapter.TextRows());
+  const std::string needed = cols + " x " + rows + ".";
+  return {"This terminal is " + std::to_string(size.cols) + " x " + std::to_string(size.rows) +
+              "; " + programName + " needs " + needed + " Please make it larger.",
+          programName + " needs " + needed, "Needs " + needed, cols + "x" + rows};
+}
+
+// The lines of the first of `forms` that takes at most `rows` lines of `width` characters. Where
+// none does, the last form is cut to `rows` lines.
+std::vector<std::string> WrapFirstFitting(const std::vector<std::string>& forms, int width,
+                                          int rows) {
+  const auto limit = static_cast<std::size_t>(rows);
+  std::vector<std::string> lines;
+  for (const std::string& form : forms) {
+    lines = Wrap(form, width);
+    if (lines.size() <= limit) return lines;
+  }
+  lines.resize(std::min(lines.size(), limit));
   return lines;
 }
 
@@ -138,21 +165,19 @@
 }
 
 void ScreenMirror::ShowNotice(const Adapter& adapter, TerminalSize size, std::string& out) {
-  const std::string text = "This terminal is " + std::to_string(size.cols) + " x " +
-                           std::to_string(size.rows) + "; " + programName_ + " needs " +
-                           std::to_string(adapter.Columns()) + " x " +
-                           std::to_string(adapter.TextRows()) + ". Please make it larger.";
-  // The text holds both sizes, so a change of either sends it again, while an unchanged notice
-  // sends nothing.
-  if (showingNotice_ && text == notice_) return;
+  const std::vector<std::string> forms = NoticeForms(programName_, adapter, size);
+  // The full text is compared and kept even when a shorter form is sent: it holds both sizes, so a
+  // change of either sends the notice again, while an unchanged notice sends nothing.
+  if (showingNotice_ && forms.front() == notice_) return;
   showingNotice_ = true;
-  notice_ = text;
+  notice_ = forms.front();
   clearNeeded_ = true;
   out += kResetAndClear;
   if (!cursorVisible_ || *cursorVisible_) out += profile_.hideCursor;
   cursorVisible_ = false;
-  const std::vector<std::string> lines = Wrap(text, size.cols);
-  for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) < std::max(size.rows, 1); ++i) {
+  const std::vector<std::string> lines =
+      WrapFirstFitting(forms, size.cols, std::max(size.rows, 1));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out += "\r\n";
     out += lines[i];
   }
